When several LDIF exports are joined into one source without a blank line between them, the head of the next file ends up in the wrong record. A "version: 1" line directly above a DN line stays with the record before it. A UTF-8 byte order mark at the start of a line hides a DN line, so two entries merge into one. Such a version line should lead the record of the DN line below it. A line starting with the mark should begin a new record, without the mark. Reported starting lines must stay correct.

The collector already repairs one kind of missing separator: a second DN line in a record starts a record of its own, even with no blank line in front of it. That is the situation at the seam of two joined exports. However, the repair moves only the DN line itself. SettleDNLine takes the last string out of record_, ends the record with what remains, and puts that one string into the new record. Whatever stood between the last attribute of the old entry and the new DN line stays behind.

At a seam, the line that stays behind is often the version line. Take the five source lines "dn: cn=a", "cn: a", "version: 1", "dn: cn=b", "cn: b". At present the first record starts on line 1 and holds "dn: cn=a", "cn: a" and "version: 1", and the second starts on line 4 with "dn: cn=b". The version line now looks like an attribute of cn=a. The class is meant to keep a leading version line with the record that follows it, so this result contradicts its own contract.

The second seam problem is the byte order mark. IsDNLine asks for "dn:" at the very start of the text, and TrimStartView removes only bytes of code 32 or less, so the three bytes of the mark survive. With "dn: cn=a", "cn: a", a marked "dn: cn=b" and "cn: b", the third line is not a DN line. All four lines come out as one record starting on line 1, which mixes two entries. That is worse than a misplaced version line.

For the version line, the split could happen as soon as such a line is complete in a record that has a DN. I reject that, because an entry may have an attribute called version in its middle, and the attributes after it would lose their DN. The DN line below it is the evidence that a new file starts. Add has that line in hand right after the previous one is settled, so it can check both conditions there: the record has a DN and ends in "version: 1", and the incoming line is a DN line.

Doing it in Add also solves the line number. If I waited until the DN line is settled, lastLine_ would already hold the DN line's number, and subtracting one would be a guess that fails if the version line was folded. Before the new line is stored, lastLine_ still belongs to the version line. In the first example the second record therefore starts on line 3 and holds "version: 1", "dn: cn=b" and "cn: b", while the first keeps its two lines.

SettleDNLine already does the split I need: it moves the last line out, ends the record and starts the next one at lastLine_. The only thing that ties it to DN lines is that it sets recordHasDN_ to true unconditionally. If that stayed true after a version line had been moved, the DN line would split again and leave the version line alone in a record. Setting the flag from the line that now stands last makes the function correct for both uses, and gives the same value as today for a DN line.

The version test should be narrow in value and tolerant in spelling. RFC 2849 allows only the number 1, so "version: 3" above a DN line remains an attribute of the entry before it. ValueStartOf already ignores ASCII case and allows blanks around the name, so I use it and compare the trimmed value with "1". One ambiguity remains: an entry whose own last attribute is "version: 1", followed by a DN line without a blank line, gives that attribute to the next record. At such a place the file header is the likelier reading.

A mark at the start of a line needs no lookahead, because it belongs at the start of a file. Add can call Finish, which settles an open line and ends the record, and then drop the three bytes. The rest of the line is handled as the first line of a new file, so text after the mark that begins with one space does not continue the line before. In the second example this gives two records of two lines each, the second starting on line 3. A line holding just the mark becomes a blank line.

On the first source line Finish finds no lines to hand over, so the only effect there is that the mark is dropped. The code that reads the source probably strips a mark there already, but that still has to be checked, since a caller that relies on receiving it would notice. A mark further inside a line is left alone, because there it may be part of a value.

A test should pin down both examples with their lines and starting numbers, and a marked "version: 1" followed by a DN line, which must yield one record. It should also check that "version: 1" in the middle of an entry and "version: 3" above a DN line both stay where they are. A folded DN line below the version line is worth a case too, because the check sees only its first source line. If the fold falls inside "dn:" itself, the version line stays with the earlier record, as it does now.

@@ -1,14 +1,27 @@
-// Gathering source lines into records: trimming, RFC 2849 folding, blank-line separators.
+// Gathering source lines into records: trimming, RFC 2849 folding, blank-line separators, and
+// the seams of files that were joined without a blank line between them.
 #include "engine/record_collector.h"
 
 #include <algorithm>
 
+#include "engine/record_lines.h"
 #include "engine/text.h"
 
 namespace quorvane {
 namespace {
 
+// The UTF-8 byte order mark. In front of a line it shows that a file started there, also in
+// the middle of a source joined from several files.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsDNLine(std::string_view line) { return line.starts_with("dn:"); }
+
+// The line an LDIF file may begin with. RFC 2849 knows no version but 1: with another value
+// the line is an attribute of its entry.
+bool IsVersionLine(std::string_view line) {
+  const std::size_t start = ValueStartOf(line, "version");
+  return start != std::string_view::npos && TrimView(line.substr(start)) == "1";
+}
 
 }  // namespace
 
@@ -17,12 +30,21 @@
 }
 
 void RecordCollector::Add(std::string_view raw, std::size_t lineNumber) {
+  if (raw.starts_with(kByteOrderMark)) {
+    // Another file starts here: its first line neither continues the line before nor belongs
+    // to that line's record.
+    Finish();
+    raw.remove_prefix(kByteOrderMark.size());
+  }
   if (lastOpen_) {
     if (IsContinuation(raw)) return Continue(raw.substr(1));
     SettleLastLine();
   }
   const std::string_view line = TrimStartView(raw);
   if (line.empty()) return EndRecord();  // a blank line
+  // A version line between a record and the next DN line is the head of a joined file. It is
+  // moved before this line is stored, while `lastLine_` is still its own source line.
+  if (recordHasDN_ && IsDNLine(line) && IsVersionLine(record_[used_ - 1])) SettleDNLine();
   if (used_ == 0) recordLine_ = lineNumber;
   // The line keeps the blanks at its end until it is complete: a continuation joins it after
   // them.
@@ -53,15 +75,18 @@
   if (IsDNLine(last)) SettleDNLine();
 }
 
+// Starts a new record at the last line if the record has a DN line already. The last line is
+// a DN line, or the version line right above one; after a version line the new record still
+// waits for its DN line.
 void RecordCollector::SettleDNLine() {
   if (recordHasDN_) {
-    std::string dnLine = std::move(record_[used_ - 1]);
+    std::string firstLine = std::move(record_[used_ - 1]);
     --used_;
     EndRecord();
     recordLine_ = lastLine_;
-    NextLine().swap(dnLine);
+    NextLine().swap(firstLine);
   }
-  recordHasDN_ = true;
+  recordHasDN_ = IsDNLine(record_[used_ - 1]);
 }
 
 // The string for the record's next line. The strings of the records before are written over,
